When a proxy's answer to CONNECT has a head that cannot be read, the check gives a bad-reply failure without saying what was wrong with it. Make it possible to turn on debug output that names the reason and shows how the answer begins. It should be silent by default, and verdicts must not change.

ReadTunnelAnswer gives cfBadReply for four different troubles with the head: the bytes do not begin with "HTTP/", the connection closes before the head ends, more than MaxTunnelHead bytes arrive without an end, or the status is below 100. The returned TTunnelAnswer holds only Done, the failure and Spoke in these cases. Take "SSH-2.0-x\r\n" and "HTTP/1.1 abc\r\n\r\n" as first answers. Both come back as {true, cfBadReply, false}, although the first is another protocol and the second is a broken status line.

I put the reason where it is known, at each of those returns, through a small helper BadReply that logs and builds the same result. Logging in the caller would be too late, because the distinction is already lost there. A reason field in TTunnelAnswer would widen an interface for something that only a person reading a log needs. With the helper, the first example logs "does not start with HTTP/" with 11 bytes, and the second logs "no usable status in the first line" with 16 bytes. The returned values stay as they are.

Bad proxies are probably common in a checked list, so the messages use a logging category whose default threshold is QtInfoMsg. Debug output therefore stays off until a logging rule enables core.check.tunnel. The fuzz target also calls this function repeatedly, which is another reason for silence. Only the first 64 bytes are printed, and they go through QDebug as a QByteArray, so control characters come out escaped. An empty answer on a closed connection is safe too, since the length is clamped to the size.

The overlong case passes Bytes instead of Head, because the limit is compared with Bytes.size() and the logged count should be the number that exceeded it. Spoke keeps its own expression at each return, including Interim || Prefix == 5 for an early close. A test should pin down that the four cases still give the same Failure and Spoke. With the category enabled, it could also expect a different reason for each.

@@ -2,9 +2,23 @@
 
 #include "core/check/uVerdictBuilder.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Debug output is off until a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcTunnel, "core.check.tunnel", QtInfoMsg)
+
+// The result for an answer whose head cannot be read; the log tells Why.
+TTunnelAnswer BadReply(const char *Why, QByteArrayView Bytes, bool Spoke)
+{
+    const qsizetype Shown = std::min<qsizetype>(Bytes.size(), 64);
+    qCDebug(lcTunnel) << "Bad CONNECT answer:" << Why << "- bytes:" << Bytes.size()
+                      << "start:" << Bytes.first(Shown).toByteArray();
+    return {true, cfBadReply, Spoke};
+}
 
 bool IsDigit(char C)
 {
@@ -47,7 +61,7 @@
         const QByteArrayView Head = Bytes.sliced(Start);
         const qsizetype Prefix = std::min<qsizetype>(Head.size(), 5);
         if (Head.first(Prefix) != QByteArrayView("HTTP/").first(Prefix))
-            return {true, cfBadReply, Interim};
+            return BadReply("does not start with HTTP/", Head, Interim);
         qsizetype End = -1; // just past the empty line
         for (qsizetype I = Head.indexOf('\n'); I >= 0 && End < 0; I = Head.indexOf('\n', I + 1)) {
             if (I + 1 < Head.size() && Head[I + 1] == '\n')
@@ -58,14 +72,14 @@
         if (End < 0) {
             // Closed before a whole answer: no protocol the check speaks.
             if (Closed)
-                return {true, cfBadReply, Interim || Prefix == 5};
+                return BadReply("closed before the head ended", Head, Interim || Prefix == 5);
             if (Bytes.size() > MaxTunnelHead)
-                return {true, cfBadReply, true};
+                return BadReply("no end of the head within the limit", Bytes, true);
             return {};
         }
         const int Status = StatusOf(Head.first(Head.indexOf('\n')));
         if (Status < 100)
-            return {true, cfBadReply, Interim};
+            return BadReply("no usable status in the first line", Head, Interim);
         if (Status < 200) {
             // An interim answer; the real one follows.
             Interim = true;
